The checks of the fair-play rules screen are too loose about changing a rule. For a row that can be changed, they only require that the pending rules differ afterwards, so a press that flips the wrong rule would still pass. No case follows changed rules through begin into the rules in force, or shows that a second press puts a rule back.

Please make the tests pin down which row a press changes, what state that row then shows, that the change can be undone, and that begin hands over the changed rules. The existing checks should all stay.

The rows test takes a copy of the pending rules as `before`, walks down to `c.row`, presses left and compares the whole set with `before`. The comparison `fe::pending_fair_play_rules() == before` must equal `!c.changes`. For a refused row this is strict, because equality covers every field. For a row that can be changed it is weak, because any difference at all satisfies it.

Take the case with variant 0 and row 6, where `changes` is true. Suppose the left press turned `fair_trade_rule` off and left `better_shops` alone. The sets would differ, the comparison would give false, `!c.changes` is also false, and the present check would pass. With a check that lists the changed rows, the same fault gives a list holding 1 where a list holding 6 is expected, and the test fails. With the program working properly, the list holds just 6.

To name the changed rows I compare `fe::fair_row_on` for the pending rules and for `before` across all `fe::fair_rows` rows. The front end already declares that function as the rule value of a row, so the test does not need its own table from row numbers to fields of `FairPlayRules`. I put the comparison in a fixture helper, `changed_rows`, because two tests need it. For a refused case such as variant 3 and row 1 it must return an empty list. The full equality check remains beside it, since it also covers fields that belong to no row, such as `chosen` and the two key sets.

The same loop is the right place to ask `fe::fair_row_available`. It is declared as telling whether a row can be changed with a given variant, and the `changes` column holds that same fact. Comparing the two ties the function to the behaviour of the key press, so the two cannot drift apart for the cases in the table.

The text of the row has a similar gap. The loop checks that "Not here" appears when the row is refused and is absent when it is not, but it does not check what a changed row says instead. I compare the end of the row text with "On" or "Off", chosen from the pending rules after the press. For variant 0 and row 6 the rule goes from off to on, so the text has to end in "On". I look only at the end because the row name comes first in the joined text, and repeating every name in this table would add nothing to the check. `ends_with` is fine here, since the defaulted `operator==` on `FairPlayRules` already requires C++20.

In the frame-drawing test, the right press on row 0 is followed only by a check of the note's colour at y 159. I add that the row at y 58 now reads "Healer ruleOff". This pins a complete string after a change, including that the state follows the name directly.

Reversibility needs its own test, because the rows loop presses each row once. I run rows 0, 5 and 6 with left and with right, pressing the same button twice each time. Row 0 starts on, and the other two start off, so each button is seen turning a rule off and turning one on. After the first press `changed_rows` must hold just that row, and after the second the pending rules must equal `before`. I also check that `selected` still names the row, so a press that changes a rule cannot move the selection unnoticed. Each pass calls `fe::reset_front_end()` first, because the pending rules are shared state.

The last gap is the path from a changed row to the rules in force. The back-or-start test changes a rule and then leaves, which proves the rules in force are kept, but that is the opposite outcome. If begin handed over a default set instead of the pending one, a begin test that changes no row would probably not notice. The new test therefore turns row 0 off and rows 5 and 6 on before choosing begin. The expected value is a fresh `FairPlayRules` with `healer_rule` false, `treasure_sparkle` true and `better_shops` true, compared as a whole.

That test also checks the moment of the handover. After the press of A and its release frame the screen is still fading, so the rules in force must still be the fresh set planted at the start. Eight further frames should be ample for the fade, since it probably moves 60 a frame from 255. Then the screen must be closed, the rules must equal the expected set and `TitleMenuChoose` must have been called once. I do not assert the digits of the line printed for a new game, because the order of those digits is better pinned where the word itself is tested.

These tests walk down the rows often, so I give `press` an optional count. With the default of 1, an existing call still runs one frame with the button held and one frame with nothing held. A count of 5 runs ten frames and makes five separate presses. A count of 0 runs no frame at all, which is what the rows loop needs when `c.row` would be 0 and what the reversibility test uses for row 0. The alternative was to keep writing the `for` loop at every site, which hides the count in the loop header.

The comment on `press` says that each call moves the animation and any fade on by two frames. With a count this holds for each press rather than for each call, so the comment has to say so. Holding the button for several frames would be the wrong meaning for the new argument, because a held button repeats only after a delay and would not give one move per frame.

Finally, the back-or-start test relies on its right press having changed something. If that press did nothing, there would be no pending change to discard and the test would prove less than its comment claims. One added check that `healer_rule` is false in the pending rules before the button is pressed makes that precondition explicit. All of this stays within the tests, and the screen itself needs no change.

@@ -47,15 +47,25 @@
         rec->clear();
         glyphs.clear();
     }
-    // A press on one frame, let go on the next.
-    void press(uint16_t buttons) {
+    // `times` presses, each held on one frame and let go on the next.
+    void press(uint16_t buttons, int times = 1) {
         // The second frame is needed: without a frame with nothing held, the next press of the
-        // same button would count as a hold and not as a new press. Each call therefore also moves
-        // the animation and any fade on by two frames.
-        g_script.buttons = buttons;
-        frame();
-        g_script.buttons = 0;
-        frame();
+        // same button would count as a hold and not as a new press. Each press therefore also
+        // moves the animation and any fade on by two frames.
+        for (int i = 0; i < times; i++) {
+            g_script.buttons = buttons;
+            frame();
+            g_script.buttons = 0;
+            frame();
+        }
+    }
+    // The rows whose pending rule differs from the one in `before`, from the top.
+    std::vector<int> changed_rows(const morva::FairPlayRules& before) {
+        const morva::FairPlayRules& now = fe::pending_fair_play_rules();
+        std::vector<int> out;
+        for (int row = 0; row < fe::fair_rows; row++)
+            if (fe::fair_row_on(now, row) != fe::fair_row_on(before, row)) out.push_back(row);
+        return out;
     }
     // The texts of the last frame by their line (y) with the colour they were drawn in.
     std::map<int32_t, std::pair<std::string, uint32_t>> lines() {
@@ -147,24 +157,50 @@
         // Taken after opening, because opening already sets what the variant starts with; only the
         // press under test may make a difference.
         const morva::FairPlayRules before = fe::pending_fair_play_rules();
-        for (int i = 0; i < c.row; i++) press(game::mem::button::down);
+        press(game::mem::button::down, c.row);
         rec->clear();
         press(game::mem::button::left);
         const Sounds want = {{c.changes ? 1856u : 1857u, 60u}};
         EXPECT_EQ(sounds(), want) << c.variant << "/" << c.row;
         EXPECT_EQ(fe::pending_fair_play_rules() == before, !c.changes) << c.variant << "/" << c.row;
+        // A change is to the selected row and to no other.
+        const std::vector<int> want_rows = c.changes ? std::vector<int>{c.row} : std::vector<int>{};
+        EXPECT_EQ(changed_rows(before), want_rows) << c.variant << "/" << c.row;
+        EXPECT_EQ(fe::fair_row_available(c.row, c.variant), c.changes) << c.variant << "/" << c.row;
         auto l = lines();
         EXPECT_EQ(l[159].first, c.line) << c.variant << "/" << c.row;
         // Rows are 11 apart from y 58, so row 1 is read at 69 and row 6 at 124. The y of 159 above
         // belongs to the note, which is shared by all rows.
         const std::string row = l[58 + 11 * c.row].first;
         EXPECT_EQ(row.find("Not here") != std::string::npos, !c.changes) << row;
+        // A row that can be changed ends in the state the press gave it.
+        if (c.changes) {
+            const bool on = fe::fair_row_on(fe::pending_fair_play_rules(), c.row);
+            EXPECT_TRUE(row.ends_with(on ? "On" : "Off")) << row;
+        }
     }
     // With Vantor Edition "Fair trade" starts off.
     fe::reset_front_end();
     g_script.variant = 3;
     open_full();
     EXPECT_FALSE(fe::pending_fair_play_rules().fair_trade_rule);
+}
+
+TEST_F(FairScreenTest, LeftAndRightBothChangeARowAndPutItBack) {
+    // Row 0 starts on, rows 5 and 6 start off, so each button is seen to go both ways.
+    for (const int row : {0, 5, 6}) {
+        for (const uint16_t button : {uint16_t(game::mem::button::left), uint16_t(game::mem::button::right)}) {
+            fe::reset_front_end();
+            open_full();
+            press(game::mem::button::down, row);
+            const morva::FairPlayRules before = fe::pending_fair_play_rules();
+            press(button);
+            EXPECT_EQ(changed_rows(before), std::vector<int>{row}) << row << "/" << button;
+            press(button);
+            EXPECT_EQ(fe::pending_fair_play_rules(), before) << row << "/" << button;
+            EXPECT_EQ(fe::fair_play_screen().selected, row) << row << "/" << button;
+        }
+    }
 }
 
 TEST_F(FairScreenTest, WhatAFrameDraws) {
@@ -212,9 +248,10 @@
     // Warnings in orange: a rule of rows 0 to 4 off, the sparkle on.
     press(game::mem::button::right);
     EXPECT_EQ(lines()[159].second, 0xE8A050u);
+    EXPECT_EQ(lines()[58].first, "Healer ruleOff");
     // Row 5 starts off, and its costly setting is on, so the same grey and orange apply the other
     // way round from row 0.
-    for (int i = 0; i < 5; i++) press(game::mem::button::down);
+    press(game::mem::button::down, 5);
     EXPECT_EQ(lines()[159], std::make_pair(std::string("On (for good): the achievement Keen Eye can't be earned."), 0x8C8470u));
     press(game::mem::button::right);
     EXPECT_EQ(lines()[159].second, 0xE8A050u);
@@ -264,6 +301,28 @@
     EXPECT_EQ(rec->calls_of("TitleMenuChoose")[0].args[2], 0u);
 }
 
+TEST_F(FairScreenTest, BeginHandsOverTheChangedRules) {
+    morva::fair_play_rules() = morva::FairPlayRules{};
+    open_full();
+    // Row 0 off, rows 5 and 6 on: none of the three is what a fresh set holds.
+    press(game::mem::button::right);
+    press(game::mem::button::down, 5);
+    press(game::mem::button::right);
+    press(game::mem::button::down);
+    press(game::mem::button::left);
+    morva::FairPlayRules want;
+    want.healer_rule = false;
+    want.treasure_sparkle = true;
+    want.better_shops = true;
+    press(game::mem::button::a);
+    // The rules in force stay until the screen has faded out.
+    EXPECT_EQ(morva::fair_play_rules(), morva::FairPlayRules{});
+    for (int i = 0; i < 8; i++) frame();
+    EXPECT_EQ(fe::fair_play_screen().open, 0);
+    EXPECT_EQ(morva::fair_play_rules(), want);
+    EXPECT_EQ(rec->calls_of("TitleMenuChoose").size(), 1u);
+}
+
 TEST_F(FairScreenTest, BackOrStartKeepsTheRules) {
     for (uint16_t button : {uint16_t(game::mem::button::b), uint16_t(game::mem::button::start)}) {
         morva::fair_play_rules() = morva::FairPlayRules{};
@@ -274,6 +333,7 @@
         fe::reset_front_end();
         open_full();
         press(game::mem::button::right);  // healer rule off in the pending rules
+        EXPECT_FALSE(fe::pending_fair_play_rules().healer_rule);
         press(button);
         EXPECT_EQ(sounds().back(), (std::pair<uint32_t, uint32_t>{1857, 60}));
         for (int i = 0; i < 6; i++) frame();
